A header field whose value starts on a continuation line is refused today. With "X:" at the end of one line and " b" on the next, the parser takes X as a field without a value, then rejects the next line because it begins with a blank, and the whole header fails. Folds later in a value are already accepted, so the position of the first line break decides the outcome. Please accept such fields: the value should start at its first non-blank text, and a field with only blank continuation lines should count as having no value.

The parser supports folded values, but only once a value has begun. ParseFieldValue treats a TokenNewLine followed by a TokenWhitespace as a continuation and keeps going. The colon branch in ParseHeaderLine runs before that and has no such rule. It passes at most one TokenWhitespace after the colon, and if the next token is a TokenNewLine it sets hasValue to false, without looking at what follows the line end.

A header line with the bytes "X:", CR LF, a blank, "b", CR LF shows the effect. Counted from the start of that line, its tokens are the word X at 0, the colon at 1, a TokenNewLine at 2, a TokenWhitespace at 3, the word b at 4 and a TokenNewLine at 5. Under the present lines i becomes 2, the token there is a TokenNewLine, and hasValue becomes false. The field is then finished as X without a value.

The next header line therefore starts on token 3, the blank. The nameStart test accepts only a TokenWord or a symbol other than a colon, so the blank is refused as a syntax error, and that costs the caller the whole header. The comment above the test justifies the refusal by saying that ParseFieldValue takes up folded lines. That reason does not hold here, because no value was ever started.

The refusal is also inconsistent. "X: a", CR LF, a blank and "b" is accepted, with the line break inside the value, while the same field without the "a" is rejected. A sender that moves a long value onto its own line writes exactly the second form, and the HTTP/1.1 grammar for obsolete line folding allows a fold at the front of a value as well as inside it.

I want the decision about what counts as a fold to exist once. I put a small predicate, IsFold, into the anonymous namespace; it is true when the token at an index is a TokenNewLine and the next one is a TokenWhitespace. A second helper, SkipBlanksAndFolds, builds on it and moves an index past any mix of blanks and folds. Both take a Tokenizer pointer, because private members would need declarations in the header, and this change needs nothing from the public interface.

One alternative is to leave hasValue true whenever a fold follows the colon and let ParseFieldValue run from the TokenNewLine. That is shorter, but the value node would then begin at the line end, so its text would be CR LF, a blank and "b" instead of "b". dechunk_read_stream.cc looks up ProductionFieldValue nodes, and a leading line break in such a text would probably surprise a comparison there. A continuation holding only blanks would also produce a value node whose one token is the line end. Skipping first avoids both results.

Another alternative is to make the nameStart test tolerate a leading blank and attach that line to the previous field. That would need access to the previous node from a function that only knows the current line, and it would blur the rule that a header line starts with a name. I prefer to settle the matter at the colon, where the field is still open.

With the new lines, the example goes like this. SkipBlanksAndFolds starts at token 2, sees a fold, moves to 4 and stops on the word b. That token is not a TokenNewLine, so hasValue stays true and the value node starts at b, which gives the one-byte text "b". The line's own range still runs through its real line end at token 5, so the text of the header line node keeps the fold as it was sent.

The blank-only case needs care. For "X:", CR LF, a blank, CR LF, the tokens after the colon are a TokenNewLine, a TokenWhitespace and a TokenNewLine. If no further blank follows, the skip moves from 2 to 4 and stops there, because that line end is not a fold. The existing check then sets hasValue to false, so the field has no FieldValue child, just as a plain "X:" has none. If yet another continuation line carries text, the loop passes both folds and the value starts at that text.

Reading one token ahead is safe. The tokenizer closes every list with a TokenEnd, so a TokenNewLine always has a successor, and SkipBlanksAndFolds stops at a TokenEnd at the latest because that is neither a blank nor a fold. ParseFieldValue can use IsFold in place of its nested test. Its loop keeps the same result: a fold steps onto the blank and continues, while any other TokenNewLine, a TokenEmptyLine or a TokenEnd ends the value. Trailing blank continuations still do not move last.

Some refusals stay on purpose. A blank directly after the first line has no field to continue, and a name that runs into its line end without a colon has no value to fold, so a following line that starts with a blank is still rejected in both situations. The comment at the nameStart test has to say this, since its present explanation is too broad. A caller notices one difference: headers that were rejected for a fold directly behind the colon now parse, and their header line nodes span more than one line.

Tests should pin the value text "b" for the example, with LF as well as CR LF line ends, and the same with a blank between the colon and the first line end. They should also check two folds before the text, a blank-only continuation that gives no FieldValue child, and a following field that is still found as its own header line. A leading blank after the first line should remain a ParseSyntaxError. I still have to check whether an existing test expects a refusal for a fold behind the colon, because that expectation would contradict the behaviour wanted here.

@@ -5,6 +5,8 @@
  * node buffer, with a token range and 16-bit links to its first child and next sibling; the top
  * level is the first line, the header lines and an end node. Texts are offsets into the caller's
  * data, so GetText needs the same buffer that Parse was given.
+ * A header line may be folded: a line that starts with a blank continues the field above it. The
+ * fold can lie inside the value or directly behind the colon, before the value has begun.
  */
 #include "http/header_parser.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 const char kTag[] = "hhp";
+
+// True when the token at index is a line end that folds its line, which means that a blank follows
+// it and the next line continues this one. Every token list closes with a TokenEnd, so there is
+// always a token behind a line end to look at.
+bool IsFold(Tokenizer* tokens, int index) {
+  return tokens->GetToken(index)->kind == TokenNewLine &&
+         tokens->GetToken(index + 1)->kind == TokenWhitespace;
+}
+
+// Returns the first position at or after index that holds neither a blank nor a fold. "X:", CR LF,
+// a blank and "b" are the tokens X, colon, line end, blank and b, so a start at 2 gives 4. A line
+// end that is no fold stops the walk, and so does the TokenEnd.
+int SkipBlanksAndFolds(Tokenizer* tokens, int index) {
+  for (;;) {
+    if (IsFold(tokens, index)) {
+      // Passes the line end and the blank that follows it.
+      index += 2;
+    } else if (tokens->GetToken(index)->kind == TokenWhitespace) {
+      ++index;
+    } else {
+      return index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -387,8 +413,9 @@
 
 int HttpHeaderParser::ParseHeaderLine(const char* data, int* index, uint16_t* node) {
   Token* t = tokenizer_.GetToken(*index);
-  // A colon in front would leave the name empty, and a blank in front is refused as well, since
-  // folded lines are taken up by ParseFieldValue.
+  // A colon in front would leave the name empty, and a blank in front is refused as well. The
+  // folded lines of a field are taken up together with it, so a blank is met here only after the
+  // first line or after a name without a colon, where there is no value to continue.
   bool nameStart = t->kind == TokenWord || (t->kind == TokenSymbol && data[t->offset] != ':');
   if (!nameStart) {
     Log(GetLogger(), kLogNotice, kTag, 631,
@@ -420,10 +447,12 @@
   bool hasValue = true;
   // t is still the token that ended the name, and its kind decides whether a value can follow.
   if (t->kind == TokenSymbol) {  // the colon
-    ++i;
-    // The blank after the colon is not part of the value. "X:" with or without it gives a line
-    // that has no FieldValue child, and a caller looking for one gets null.
-    if (tokenizer_.GetToken(i)->kind == TokenWhitespace) ++i;
+    // Blanks and folds after the colon are not part of the value, which starts at its first text
+    // even when that stands on a later line.
+    i = SkipBlanksAndFolds(&tokenizer_, i + 1);
+    // A line end here is the real end of the field. "X:" alone, with a blank, or with folded lines
+    // that hold only blanks gives a line that has no FieldValue child, and a caller looking for
+    // one gets null.
     if (tokenizer_.GetToken(i)->kind == TokenNewLine) hasValue = false;
   } else if (t->kind == TokenNewLine) {
     // Such a line is logged but kept, as a name without a value.
@@ -449,8 +478,9 @@
   return 0;
 }
 
-// A folded value keeps its raw bytes: "a", CR LF, a blank and "b" give a text of 5 bytes, with the
-// line break inside.
+// Expects index on the first token of the value; blanks and folds in front of it have been passed
+// by ParseHeaderLine. A value that is folded further on keeps its raw bytes: "a", CR LF, a blank
+// and "b" give a text of 5 bytes, with the line break inside.
 int HttpHeaderParser::ParseFieldValue(const char*, int* index, uint16_t* node) {
   Production value = InitProduction(ProductionFieldValue, *index);
   if (!StoreProduction(&value, node)) return ParseNoMemory;
@@ -458,16 +488,13 @@
   int last = i;
   for (;; ++i) {
     int k = tokenizer_.GetToken(i)->kind;
-    if (k == TokenNewLine) {
-      // A line break followed by a blank folds the value onto the next line.
-      if (tokenizer_.GetToken(i + 1)->kind == TokenWhitespace) {
-        // Steps onto the blank, and the loop's own step then passes it.
-        ++i;
-        continue;
-      }
-      break;
-    }
-    if (k == TokenEmptyLine || k == TokenEnd) break;
+    if (IsFold(&tokenizer_, i)) {
+      // The value goes on in the next line. This steps onto the blank, and the loop's own step
+      // then passes it.
+      ++i;
+      continue;
+    }
+    if (k == TokenNewLine || k == TokenEmptyLine || k == TokenEnd) break;
     // Blanks at the end, and folded lines that hold nothing else, stay outside the value, while
     // index still reaches the real end of the line.
     if (k != TokenWhitespace) last = i;
